The tests hardly cover how the window loop ends. A quit callback is tried only with a quit event, on a frame that is drawn for it. SIGTERM is tried only without that callback, and nothing quits a minimised window. I want tests showing that SIGTERM also gives the quit callback its one frame without a tick, and that the callback still runs once, with nothing drawn, when drawing at quit is off. They should also show that a frame callback saying stop does not trigger it, and that a quit ends a minimised loop without another frame. A player's last picture depends on this.

The loop can end in two ways. Either the frame callback returns false, or a quit request arrives as an SDL event or a signal. `RunWindowed` documents that the optional `atQuit` callback belongs to the quit request, that it runs once, and that the world is not ticked for it. The tests pin this for one combination only, which is an `SDL_QUIT` pushed during the second frame with the default options.

The termination test raises SIGTERM at index 2 and checks that the loop returns 0 after three frames, but it passes no quit callback. If the signal path ended the loop directly and skipped `atQuit`, that test would still pass. The documentation names SIGTERM beside closing the window as a quit request, so the callback is owed its frame there as well.

A second hole is `WindowOptions::drawAtQuit`. When it is false, the callback should still run, but no whole frame should be drawn for it. Two plausible mistakes are skipping the callback together with the drawing, and drawing regardless of the option. The existing quit test runs with the default of true, so it can see neither.

The third hole is the ordinary stop. A callback that returns false has not asked to quit, and `atQuit` is documented for quit requests. A game that saves its last picture there would save one at the wrong moment if the two endings were merged. I want a run that stops by itself while a quit callback is set, with the expectation that the callback never runs.

The fourth is a quit while the window is minimised. The existing minimised test restores the window after 400 ms and checks the pause, so it covers waking up to go on but not waking up to end. A loop that reacted only to the restore event while waiting would leave a closed game hanging in the background.

Several of these cases need the same record from the quit callback: how often it ran, the frame's index and the tick count. The present quit test keeps these in `quits`, `quitAt` and `framesAtQuit`, filled by a lambda of its own. Copying that lambda into each case would bury the differences between them, so I move it into a small struct, `QuitSeen`, whose `Callback()` fills the record. The check that the drawable width is above 0 moves into it, so each test in which the quit callback runs also confirms that the window is still open.

The lambda that `Callback()` returns captures `this`. The record therefore has to outlive the loop and must not be copied between making the callback and reading the result. Each test declares its record as a local before calling `RunWindowed`, so this holds, and I state the condition in a comment. A fixture class would also work, but the tests here are plain `TEST` cases with local state, and a struct fits them better.

Pushing events is the other shared part. The quit test builds its `SDL_QUIT` event inline, and the minimised test has a local `pushWindowEvent` lambda which its thread captures. Both become free functions, `PushQuit` and `PushWindowEvent`. The restoring thread then needs to capture only the window id. That id is still captured by value, because the frame object is gone by the time the thread wakes.

Proving that nothing was drawn needs some evidence from the renderer. `Renderer::LastFrame()` returns the stats of the last drawn frame, including `cpuMilliseconds`, which is a measured time. I record it in every frame callback, which runs after its frame was drawn, and again in the quit callback. If nothing was drawn in between, the two doubles are the same stored value, so exact equality is the right comparison. A redraw would measure anew and almost certainly give another number. I do not assert the opposite for the drawing case, because two measurements could in principle coincide.

For the quit event, the values stay as they are under the present checks. The quit is pushed at index 1, so `drawn` is 2, the quit frame's index is 2 and the tick count is 2. With SIGTERM raised at index 2, three frames are drawn and ticked, so I expect `drawn`, the quit index and the tick count all to be 3, with the callback run once. Under the present lines the same signal only shows that `frames` is 3 and says nothing about a quit callback.

With `drawAtQuit` off and the quit pushed at index 1, the index is still 2, since it counts the frames drawn before this one, and the tick count is 2. For the ordinary stop, a callback returning `f.index < 2` is called for indices 0, 1 and 2. That makes three ticks, a return code of 0 and a quit count of 0. Checking the tick count there shows that the loop really ran and did not end early for another reason.

In the minimised case, the second frame pushes the minimise event and starts a thread that pushes the quit 200 ms later. I expect a return code of 0, `drawn` at 2 and a frame count of 2. If the loop went on drawing while minimised, those 200 ms would leave room for further frames and both counts would rise. Sending both events at once would be simpler, but the loop could then take them together and never wait, which is the part I want to exercise. The thread is joined before the checks, as the existing test does with its restorer.

I leave the quit callback out of the minimised case on purpose. What matters there is that the waiting loop wakes up and ends without touching the world, and whether a picture of a minimised window is worth anything is a separate question. The new frame callbacks that wait for a quit return `f.index < 100`, so a quit that gets lost while frames are still being drawn shows up as a failed count and not as a test that never finishes.

The existing expectations all remain. In the quit test, the names change to the fields of the record, while the numbers and the failure messages stay. The opening comment says that an optional callback may "draw a last frame on quitting", which is too narrow once the undrawn case is tested, so I reword it to say which endings reach that callback. The loop itself needs no change, since every new expectation follows from its documented contract, and a failure in any of them would point to a real departure from it.

@@ -3,8 +3,9 @@
  * world and ends. The frame callback is both probe and control: it records what it sees, injects
  * events or signals, and returns false to stop. The tests separate three clocks: real time between
  * draws, game time given to the world, and the count of ticks. Optional callbacks take over the
- * ticking or draw a last frame on quitting. Tests that need a window skip themselves when none can
- * be opened.
+ * ticking or get a last frame on quitting. The loop ends when the frame callback says stop or when
+ * a quit event or a signal asks for it; only a quit reaches the quit callback. Tests that need a
+ * window skip themselves when none can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
     // its own.
     return test::GlWindow::Open(GlProfile::Core33, {16, 16}, why).window != nullptr;
 }
+
+/// Asks the loop to quit; may be called from any thread, as SDL_PushEvent may.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(uint32_t id, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
+/// What the quit callback saw, and how often it ran.
+struct QuitSeen {
+    int times = 0;
+    uint64_t index = 0;
+    uint64_t ticks = 0;
+    /// The measured cost of the last frame drawn: a new drawing measures anew.
+    double drawCost = -1;
+
+    /// The callback writes into this record, which must outlive the loop.
+    WindowFrameCallback Callback() {
+        return [this](WindowFrame& f) {
+            ++times;
+            index = f.index;
+            ticks = Time::FrameCount();
+            drawCost = f.renderer.LastFrame().cpuMilliseconds;
+            EXPECT_GT(f.window.DrawableSize().width, 0) << "the window is still open";
+            return true;
+        };
+    }
+};
 
 TEST(RunWindowed, TicksTheWorldWithRealTimeAtTheCapAndStopsWhenAsked) {
     if (!CanOpenWindow()) GTEST_SKIP() << "no display and no offscreen driver";
@@ -180,39 +217,81 @@
     EXPECT_EQ(frames, 3u);
 }
 
+TEST(RunWindowed, ATerminationSignalGivesTheQuitCallbackItsFrameToo) {
+    if (!CanOpenWindow()) GTEST_SKIP() << "no display and no offscreen driver";
+    World world;
+    uint64_t drawn = 0;
+    QuitSeen quit;
+    int code = RunWindowed(
+        world, LoopOptions(),
+        [&](WindowFrame& f) {
+            drawn = f.index + 1;
+            if (f.index == 2) std::raise(SIGTERM);
+            return f.index < 100;
+        },
+        {}, quit.Callback());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_EQ(quit.times, 1);
+    EXPECT_EQ(quit.index, 3u) << "the quit frame follows the drawn ones";
+    EXPECT_EQ(quit.ticks, 3u) << "no tick for the quit frame";
+}
+
 TEST(RunWindowed, AQuitRequestDrawsOneLastFrameForTheQuitCallbackWithoutATick) {
     if (!CanOpenWindow()) GTEST_SKIP() << "no display and no offscreen driver";
     World world;
-    uint64_t drawn = 0, quitAt = 0, framesAtQuit = 0;
-    int quits = 0;
+    uint64_t drawn = 0;
+    QuitSeen quit;
     int code = RunWindowed(
         world, LoopOptions(),
         [&](WindowFrame& f) {
             drawn = f.index + 1;
             // The quit is requested during the second frame, and the callback keeps returning
             // true, so nothing else ends the loop.
-            if (f.index == 1) {
-                SDL_Event e{};
-                e.type = SDL_QUIT;
-                SDL_PushEvent(&e);
-            }
+            if (f.index == 1) PushQuit();
             return true;
         },
-        {},
+        {}, quit.Callback());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(quit.times, 1);
+    EXPECT_EQ(drawn, 2u);
+    EXPECT_EQ(quit.index, 2u) << "the quit frame follows the drawn ones";
+    // Frames 0 and 1 ticked once each; the quit frame has index 2 but adds no tick, so the count
+    // stays at 2.
+    EXPECT_EQ(quit.ticks, 2u) << "the last frame shows the world as it stood, not a tick later";
+}
+
+TEST(RunWindowed, WithoutDrawingAtQuitTheQuitCallbackStillRunsButNothingIsDrawnForIt) {
+    if (!CanOpenWindow()) GTEST_SKIP() << "no display and no offscreen driver";
+    World world;
+    WindowOptions o = LoopOptions();
+    o.drawAtQuit = false;
+    double lastDrawCost = -2;
+    QuitSeen quit;
+    int code = RunWindowed(
+        world, o,
         [&](WindowFrame& f) {
-            ++quits;
-            quitAt = f.index;
-            // Frames 0 and 1 ticked once each; the quit frame has index 2 but adds no tick, so the
-            // count stays at 2.
-            framesAtQuit = Time::FrameCount();
-            EXPECT_GT(f.window.DrawableSize().width, 0) << "the window is still open";
-            return true;
-        });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(drawn, 2u);
-    EXPECT_EQ(quitAt, 2u) << "the quit frame follows the drawn ones";
-    EXPECT_EQ(framesAtQuit, 2u) << "the last frame shows the world as it stood, not a tick later";
+            lastDrawCost = f.renderer.LastFrame().cpuMilliseconds;
+            if (f.index == 1) PushQuit();
+            return f.index < 100;
+        },
+        {}, quit.Callback());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(quit.times, 1);
+    EXPECT_EQ(quit.index, 2u);
+    EXPECT_EQ(quit.ticks, 2u);
+    // Exact equality is right here: without a new drawing it is the same stored number.
+    EXPECT_EQ(quit.drawCost, lastDrawCost) << "the renderer's last frame is still the loop's";
+}
+
+TEST(RunWindowed, ACallbackThatSaysStopEndsTheLoopWithoutTheQuitCallback) {
+    if (!CanOpenWindow()) GTEST_SKIP() << "no display and no offscreen driver";
+    World world;
+    QuitSeen quit;
+    int code = RunWindowed(world, LoopOptions(), [](WindowFrame& f) { return f.index < 2; }, {}, quit.Callback());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Time::FrameCount(), 3u);
+    EXPECT_EQ(quit.times, 0) << "no one asked to quit";
 }
 
 TEST(RunWindowed, MinimisedWindowNeitherTicksNorHandsThePauseToTheWorld) {
@@ -221,24 +300,17 @@
     std::thread restorer;
     uint64_t framesBeforePause = 0;
     double deltaAfterPause = -1;
-    auto pushWindowEvent = [](uint32_t id, Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = id;
-        e.window.event = event;
-        SDL_PushEvent(&e);
-    };
     int code = RunWindowed(world, LoopOptions(), [&](WindowFrame& f) {
         if (f.index == 2) {
             framesBeforePause = Time::FrameCount();
             uint32_t id = f.window.Id();
-            pushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
+            PushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
             // No frame callback runs while the window is minimised, so the restoring event has to
             // come from another thread; SDL_PushEvent may be called from any thread. The id is
             // captured by value because the frame object does not outlive the callback.
-            restorer = std::thread([id, pushWindowEvent] {
+            restorer = std::thread([id] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                pushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
+                PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
             });
         }
         if (f.index == 3) {
@@ -254,6 +326,29 @@
     EXPECT_EQ(code, 0);
     EXPECT_GE(deltaAfterPause, 0.0);
     EXPECT_LT(deltaAfterPause, 0.2) << "the 0.4 s spent minimised is not game time";
+}
+
+TEST(RunWindowed, AQuitRequestEndsTheLoopWhileTheWindowIsMinimised) {
+    if (!CanOpenWindow()) GTEST_SKIP() << "no display and no offscreen driver";
+    World world;
+    std::thread closer;
+    uint64_t drawn = 0;
+    int code = RunWindowed(world, LoopOptions(), [&](WindowFrame& f) {
+        drawn = f.index + 1;
+        if (f.index == 1) {
+            PushWindowEvent(f.window.Id(), SDL_WINDOWEVENT_MINIMIZED);
+            // Late enough that the loop is already waiting for events when the quit comes.
+            closer = std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                PushQuit();
+            });
+        }
+        return f.index < 100;
+    });
+    closer.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(drawn, 2u) << "the window was never restored";
+    EXPECT_EQ(Time::FrameCount(), 2u) << "neither the wait nor the quit ticks the world";
 }
 
 TEST(RunWindowed, TheWindowKeepsTheScreenAwakeAndGoesToTheBackgroundWhenTheGameAsks) {
